make_seeds mishandles mistaken arguments and file-system trouble. `make_seeds --check` without DIR writes a corpus into a directory called `--check`, and an empty DIR means the current directory. Refuse a DIR that is empty or begins with `-` with the usage text. When writing, report a directory that cannot be created, and do not claim success if a seed's bytes never reach the disk. `--check` should end with a message and a non-zero status when an entry is unreadable or not a regular file. It should judge links by their own name and report any stray entry except directories.

The tool has two promises to keep: after a write the corpus is on disk, and `--check` exits non-zero unless DIR holds exactly the generated files. Both hold when the arguments are right and the file system cooperates. Outside that case there are several ways to get a false success, a write to the wrong place or an uncaught exception, and I want to treat them together because they all concern DIR and what lies in it.

The command line comes first. `checkOnly` requires `argc == 3`, and the usage branch is taken only if `argc != 2` as well. For `make_seeds --check`, `argc` is 2 and `checkOnly` is false, so the condition is false and `write` receives `--check` as its root. Someone who wanted a read-only check gets a new directory instead. With an empty argument, perhaps from an unset variable in a script, `root / name` is just `name`, so the seeds land below the current directory.

I take the last argument as `dir` and refuse it when its first character is the terminator or a `-`. For `make_seeds --check`, `dir` is then `--check`, the usage text is printed and the status is 2, before `seeds()` runs. `--help` and `--check --check` get the same answer. Comparing only against `--check` would be narrower, but it would still let a misspelt option create a directory. The cost is that a directory whose name really begins with `-` has to be given as `./-name`, and the comment at the top should say so.

In `write`, the `error` filled by `create_directories` is never looked at. The stream then fails to open, and the message blames the file and gives no cause. Checking `error` at once lets the tool name the directory and add the system's reason, with the same status of 1.

The more serious gap in `write` is the test of `out`. `out.write` may leave a small seed in the stream's buffer, so `!out` can be false although nothing has reached the file. The destructor flushes later, and it has no way to report a failure. On a full disk, a seed of a few bytes can end up as an empty file while the tool still prints that the seeds are written. Calling `out.close()` before the test forces the flush and sets the fail bit if it does not succeed. A plain `flush` would nearly do, but `close` also reports an error from closing the file.

In `compare`, each expected file is opened directly and read through `istreambuf_iterator`. If a directory stands where a seed should be, the open can succeed on Linux and the read then fails. With libstdc++ that failure is probably an exception, which nothing here catches. A FIFO at that place would block the open until a writer appears. A file without read permission is called "missing", which sends the reader looking for the wrong problem.

I move this into a helper, `faultOf`, which returns the text of the fault or null. It looks at the file type first, so a directory named like a seed gives "not a regular file" and is never opened. Then it uses `in.read`, which turns an exception from the buffer into the bad bit. It asks for one byte more than expected: if the seed is the single byte 20 and the file holds two bytes, `gcount()` is 2 and the vectors differ. If the file holds just that byte, the read stops at the end with `gcount()` 1, which sets the fail bit but not the bad bit, so the comparison still succeeds. With `istreambuf_iterator` gone, I see no further need for `<iterator>`.

The listing has a similar weakness. The `error` passed to the iterator covers its construction, but the range `for` advances with `operator++`, which throws. An unreadable subdirectory therefore ends the program with an exception instead of the "cannot list" branch that is meant for it. Advancing with `increment(error)` and stopping on `error` makes that branch reachable for both cases.

Names are a separate problem in the same loop. `fs::relative` resolves symbolic links, so a stray link in DIR that points to a genuine seed takes that seed's name and passes. Conversely, a link under a seed's own name that points outside DIR is called a stray even if its bytes are right. The entries are built from `root`, so `lexically_relative` is enough and keeps each link's own name. The loop also skips whatever is not a regular file, which hides a dangling link. Skipping only directories closes that, and an expected name of the wrong type is not reported twice, because `files.count` finds it.

A test should pin down that `--check` alone exits with 2 and creates nothing, and that a freshly written corpus still passes the check, also when DIR ends in a slash. It should also replace a seed with a directory, and add a stray link to a real seed, and expect status 1 with the entry named each time. The full-disk case can be tried by making one seed path a link to `/dev/full` on Linux. I leave the wording for missing, differing and stray files as it is.

@@ -9,13 +9,16 @@
 //   make_seeds DIR           writes DIR/fuzz_request/*, DIR/fuzz_reply/*, DIR/fuzz_records/*,
 //                            DIR/fuzz_frames/*, DIR/fuzz_mailbox/*, DIR/fuzz_parcel/*
 //   make_seeds --check DIR   exits non-zero unless DIR holds exactly those files with those bytes
+//                            (directories beside them do not count)
+//
+// A DIR that is empty or begins with '-' is refused with the usage text; a directory with such a
+// name is given as ./-name.
 #include <android/binder_parcel_utils.h>
 
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <string>
 #include <system_error>
@@ -371,9 +374,16 @@
         const fs::path path = root / name;
         std::error_code error;
         fs::create_directories(path.parent_path(), error);
+        if (error) {
+            std::fprintf(stderr, "cannot create %s: %s\n", path.parent_path().c_str(),
+                         error.message().c_str());
+            return 1;
+        }
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(bytes.data()),
                   static_cast<std::streamsize>(bytes.size()));
+        // Flushes what is still buffered: the destructor could not report a failure.
+        out.close();
         if (!out) {
             std::fprintf(stderr, "cannot write %s\n", path.c_str());
             return 1;
@@ -383,20 +393,39 @@
     return 0;
 }
 
+// What is wrong with the file at `path`, which should hold exactly `bytes`; null if nothing is.
+const char* faultOf(const fs::path& path, const Bytes& bytes) {
+    std::error_code error;
+    const fs::file_type type = fs::status(path, error).type();
+    if (type == fs::file_type::not_found) return "missing";
+    // Nothing else is opened: a directory fails to read and a FIFO blocks. `none` is a type that
+    // could not be determined, which the open below settles.
+    if (type != fs::file_type::regular && type != fs::file_type::none) return "not a regular file";
+    std::ifstream in(path, std::ios::binary);
+    // One byte more than expected is enough to tell a longer file.
+    Bytes found(bytes.size() + 1);
+    in.read(reinterpret_cast<char*>(found.data()), static_cast<std::streamsize>(found.size()));
+    if (!in.is_open() || in.bad()) return "cannot be read";
+    found.resize(static_cast<size_t>(in.gcount()));
+    return found == bytes ? nullptr : "differs";
+}
+
 int compare(const fs::path& root, const std::map<std::string, Bytes>& files) {
     int differences = 0;
     for (const auto& [name, bytes] : files) {
-        std::ifstream in(root / name, std::ios::binary);
-        const Bytes found((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        if (!in.is_open() || found != bytes) {
-            std::fprintf(stderr, "%s: %s\n", name.c_str(), in.is_open() ? "differs" : "missing");
+        if (const char* fault = faultOf(root / name, bytes)) {
+            std::fprintf(stderr, "%s: %s\n", name.c_str(), fault);
             ++differences;
         }
     }
     std::error_code error;
-    for (const auto& entry : fs::recursive_directory_iterator(root, error)) {
-        if (!entry.is_regular_file()) continue;
-        const std::string name = fs::relative(entry.path(), root).generic_string();
+    // Advanced with increment: a range for would throw on a directory that cannot be read.
+    for (fs::recursive_directory_iterator entry(root, error), end; !error && entry != end;
+         entry.increment(error)) {
+        std::error_code ignored;  // an entry of unknown type is judged by its name
+        if (entry->is_directory(ignored)) continue;
+        // Without resolving links, so that a link goes by its own name and not its target's.
+        const std::string name = entry->path().lexically_relative(root).generic_string();
         if (files.count(name) == 0) {
             std::fprintf(stderr, "%s: not a generated seed\n", name.c_str());
             ++differences;
@@ -418,10 +447,12 @@
 
 int main(int argc, char** argv) {
     const bool checkOnly = argc == 3 && std::strcmp(argv[1], "--check") == 0;
-    if (argc != 2 && !checkOnly) {
+    const char* const dir = argc > 1 ? argv[argc - 1] : "";
+    // An option in DIR's place is a mistake: --check alone must not write a corpus.
+    if ((argc != 2 && !checkOnly) || dir[0] == '\0' || dir[0] == '-') {
         std::fprintf(stderr, "usage: %s [--check] DIR\n", argv[0]);
         return 2;
     }
     const std::map<std::string, Bytes> files = seeds();
-    return checkOnly ? compare(argv[2], files) : write(argv[1], files);
-}
+    return checkOnly ? compare(dir, files) : write(dir, files);
+}
